KelLimit's two gain moving averages slowly go wrong while the unit runs. Their running sums do not stay equal to the contents of their buffers, so during a long release small errors pile up until the next exact re-summation. The smoothed gain is then slightly off, and when a very loud sample needs a tiny gain, the leftover error can exceed that gain and let the output pass the ceiling. The sums should match what the buffers hold, apart from double-precision rounding. Block size, delay, inputs and the re-summation interval must stay as they are.

Each sample, the loop updates two running sums. `sum1` gains `unit->gain` minus the old content of `smooth1[index1]`, and the slot then receives `static_cast<float> (unit->gain)`. `sum2` does the same with `average` and `smooth2`. The value added is a double, but the value that later leaves is the float read back from the ring. The comment says that each sum drops the value it overwrites, yet what it drops is a rounded copy of what it once added.

The difference between the two stays in the sum after the value has gone. `gain` is a double that the one-pole release line produces, and `average` is a quotient of doubles, so neither is usually representable as a float. For values between 0.5 and 1 the residue is at most 2^-25, about 3e-8. The sums are recomputed from the buffers only when the tracker's clock is a multiple of 65536, so in the worst case, with residues all of one sign, a sum can be off by about 0.002 before it is corrected. Mixed signs make it much smaller, but nothing in the loop prevents a bias.

At ordinary levels this is a small gain error. It matters more when the required gain is tiny, because the residue is absolute and does not shrink with the gain. Take a second average of length 2 and let 0.7 pass through it. The ring keeps 0.69999998808, so once the value has left, `sum2` is too high by about 1.19e-8. If both slots then hold 1e-10, to bring a peak of 1e10 down to 1, the sum should be 2e-10 but is about 1.21e-8. The gain, which I take to be `sum2 / f`, becomes about 6.1e-9, and the sample comes out near 61. With matching values, 0.69999998808 goes in and the same number comes out, so the sum is 2e-10 up to double rounding and the output is about 1.

The remedy is to convert the incoming value to float first, and to use that one float both for the sum and for the slot. I put this step in a small helper, `pushAverage`, which takes the ring, its length, the write index and the sum by reference, and the new value. Both averages need exactly the same rule, and writing it once keeps them from diverging. The sum stays a double: for gains between 0.5 and 1, floats are multiples of 2^-24, so sums over rings of practical length are exact and these gains leave no residue at all.

Storing doubles in the rings would also make the two values agree, but it would enlarge the real-time block, and a test pins the byte count that `KelLimit_memSize` returns. Re-summing more often would only shorten the time the error has to grow, and each extra pass costs a full walk over both buffers in the audio thread. Rounding `unit->gain` itself to float would fix only the first average, and it would put float rounding into the release recursion, where a slow release could stall just short of `least`. The state therefore stays a double, and only the copy entering the average is rounded.

The periodic `resum` call still has a purpose. Very small floats added to a much larger sum can lose low bits even in double, so a little rounding remains, and the re-summation clears it. Its comment speaks of drift in general, so I make it name what is left. I also state the invariant in the opening comment, since anyone who changes the ring type or the update has to respect it.

The order of operations stays the same: the first average is updated, `average` is `sum1 / e`, the second is updated from it, and the clock check follows. An index still wraps to 0 when it reaches the length, and a ring of length 1 works because its single slot is replaced every time. Output samples may differ from today's in their low-order digits, so a test that compares output bit for bit would notice; one with a normal tolerance should not.

A test should keep the limiter releasing for many thousands of samples, but fewer than 65536 in total so that no re-summation hides the error, then send one sample of about 1e10 and check that the delayed output stays within the ceiling. A second check could compare `sum1` and `sum2` with direct sums of `smooth1` and `smooth2` after such a release, with a tolerance far below 1e-9.

@@ -2,9 +2,10 @@
  * Stereo look-ahead limiter working in one block allocated at construction. Each sample's larger
  * detector level gives a target gain; the minimum tracker turns targets into least, and the gain
  * drops to it at once and recovers with a one-pole release. Two cascaded moving averages of e and
- * f samples smooth the gain before it scales both channels read from delay lines. KelLimit_memSize
- * and carve must take the same sizes in the same order. A failed allocation or carve switches
- * processing to output clearing, and Dtor frees the block only when construction was marked.
+ * f samples smooth the gain before it scales both channels read from delay lines; each average's
+ * running sum takes in and gives back the very floats its ring holds. KelLimit_memSize and carve
+ * must take the same sizes in the same order. A failed allocation or carve switches processing to
+ * output clearing, and Dtor frees the block only when construction was marked.
  */
 #include "KelLimit.h"
 
@@ -71,7 +72,8 @@
         return true;
     }
 
-    // Exact sums of the two moving averages' buffers, against the drift of the running sums.
+    // Exact sums of the two moving averages' buffers. pushAverage adds and subtracts the same
+    // floats, so this only clears the double rounding that tiny gains leave in a larger sum.
     void resum (KelLimit* unit) noexcept
     {
         // Each buffer is summed in double to replace the running sums.
@@ -82,6 +84,20 @@
             s2 += unit->smooth2[k];
         unit->sum1 = s1;
         unit->sum2 = s2;
+    }
+
+    // Puts one value into a moving average's ring of length slots and updates its running sum, at
+    // O(1) per sample. The value is rounded to the ring's float before it is added: the sum later
+    // subtracts the float read back from the ring, and adding the unrounded double would leave
+    // the difference in the sum for good.
+    void pushAverage (float* ring, int32 length, int32& index, double& sum, double value) noexcept
+    {
+        const float stored = static_cast<float> (value);
+        const double entering = stored;
+        const double leaving = ring[index];
+        sum += entering - leaving;
+        ring[index] = stored;
+        index = index + 1 == length ? 0 : index + 1;
     }
 
     float sanitised (float x) noexcept
@@ -222,15 +238,10 @@
         else
             unit->gain = least + (unit->gain - least) * unit->releaseCoef;
 
-        // Each running sum adds the new value and drops the one it overwrites, so an average costs
-        // O(1) per sample.
-        unit->sum1 += unit->gain - unit->smooth1[unit->index1];
-        unit->smooth1[unit->index1] = static_cast<float> (unit->gain);
-        unit->index1 = unit->index1 + 1 == e ? 0 : unit->index1 + 1;
+        // The released gain itself stays a double; only the copies in the averages are floats.
+        pushAverage (unit->smooth1, e, unit->index1, unit->sum1, unit->gain);
         const double average = unit->sum1 / e;
-        unit->sum2 += average - unit->smooth2[unit->index2];
-        unit->smooth2[unit->index2] = static_cast<float> (average);
-        unit->index2 = unit->index2 + 1 == f ? 0 : unit->index2 + 1;
+        pushAverage (unit->smooth2, f, unit->index2, unit->sum2, average);
         // The running sums are re-summed exactly whenever the tracker's clock is a multiple of
         // 65536.
         if (unit->minimum.clock % kResumPeriod == 0)
